A link's receive space is meant to start at 4 KiB and grow to 256 KiB under load. In practice it stays at 4 KiB once the TLS library has taken all the bytes that arrived, so bulk traffic costs far more socket reads than it should. Make the space grow while reads fill it, and shrink again once reads become small. On the sending side, set aside room for a batch up front and keep no spare output buffer once nothing is left to send. A receive may then complete with more bytes at once, still within its maximum.

The weak spot is `readRoom`. It first moves the undecrypted bytes to the front, which reduces `incomingEnd` by `incomingAt`, and only then decides whether to grow. The test for growth is whether the free part, `wire.incoming.size() - wire.incomingEnd`, is at most half the space. So the test looks at how much is still undecrypted, not at how much the last read brought in, although the comment above it talks about reads filling the space.

Those two quantities differ in the normal case. The link most likely goes back to the socket only when the TLS library asks for more input, and by then the library has taken every byte the wire buffer held, including the start of an incomplete record. So `incomingAt` equals `incomingEnd`, the move leaves `incomingEnd` at 0, and the whole space counts as free. A space of 4096 is compared with 2048, the test fails, and the size stays at `firstReadRoom`. `readChunk` is then never reached.

Take 1 MiB of encrypted data that is always ready in the socket, starting from a 4096 byte space. Under the present lines each read takes at most 4096 bytes, which makes 256 reads. A full 16 KiB record alone needs more than four of them. That defeats the intent stated next to `readChunk`, that one socket read takes up to 262144 bytes.

The figure I need is already there: `incomingEnd` before anything is moved. The last read landed at the end of the data, so at that moment `incomingEnd` says how far it filled the space. I read it first, pass it with the current size to a small pure function, `nextReadRoom`, and move bytes afterwards. No new member is needed, so the class declaration can stay as it is.

With the same 1 MiB, the reads now take 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is 258048 after six reads. The remaining 790528 bytes need four more reads from a space of 262144. That is ten reads instead of 256, provided that the socket always has enough waiting to fill the space.

Working growth brings a cost that the present behaviour hides. A link that has carried one burst would hold 256 KiB from then on, while the comment on `firstReadRoom` promises that a connection sending little costs a few KiB. So the space has to come down as well. I halve it after a read that fills less than an eighth of it. From 262144, reads of 100 bytes give 131072, 65536, 32768, 16384, 8192 and finally 4096, so six small reads bring it back to the start.

The gap between a half and an eighth is deliberate. Suppose every read brings 20000 bytes. A 32768 byte space grows to 65536, where 20000 lies between 8192 and 32768, so it stays there. Coming down from 262144, it halves once to 131072 and stops, because 20000 is not below 16384. After a doubling, the same read fills more than a quarter of the new space, and after a halving it fills less than a quarter. Neither result triggers the opposite step, so reads of a steady size don't make the buffer flip between two sizes.

The alternative was to ask the socket how much is available before each read and size the buffer from that. It would also let a completely silent link hold nothing, but it costs an extra system call per read, and probably a wait for readability as well. Halving has a limit that I accept: a link that falls wholly silent after a burst keeps its last space until something arrives again. Heartbeats or ordinary small messages bring it down quickly.

When the size changes, I allocate a fresh buffer and copy only the undecrypted range into it. Growing the existing vector with `resize` would also copy bytes that have already been decrypted, and shrinking it with `resize` would keep its capacity, so no memory would be returned. The undecrypted bytes always fit. A larger buffer holds everything the old one held, and a halving happens only when everything up to `incomingEnd` is below an eighth of the old size. When the size is unchanged, the bytes move to the front as they do today.

`nextReadRoom` clamps its result between `firstReadRoom` and `readChunk`. This covers two edge cases. The first read into a fresh 4096 byte space sees a fill of 0, which would ask for 2048, and the clamp keeps it at 4096. An empty buffer yields 4096 too, as the present growth test does for a size of 0.

The output side has a similar mismatch between buffer and traffic. In `startWrite` the buffer just written is swapped back into `wire_.outgoing`. For a single write that buffer is a new, empty vector, but when writes follow one another it is the previous batch's buffer with its full capacity. Once the last write is done, `onWrite` resets `writing_` and leaves that capacity in `wire_.outgoing`. I release it in that branch, where the buffer is known to be empty: either the condition above found it empty or the error path cleared it. Assigning a new `Bytes()` frees the memory, whereas `clear` would not.

The same buffer also has to grow while a batch is being encrypted. If the library hands over one record at a time, a 256 KiB batch probably reallocates several times and copies the earlier records each time. `startWrite` knows `queuedBytes_` beforehand, so it can reserve the space at once. For 1 MiB queued, the estimate is capped at 278528 bytes, which is `writeBatch` plus one `coalesceLimit`, and adds 17 times 64 for the records, 279616 in total. The extra `coalesceLimit` is there because a small message gathered at the end can push a batch somewhat past `writeBatch`. With nothing queued, the estimate is 0 and `reserve` does nothing. If the estimate falls short, the vector still grows as before, so the bytes sent don't depend on it.

Callers use these links for sessions on both ends and for the web relay. What they may notice is that a receive with a generous maximum can complete with more data in one go. The order of the bytes and the errors don't depend on the size of the buffer. I still want to check that no caller assumes small deliveries, though the receive contract only promises a minimum and a maximum.

Tests should work from the outside, because the helpers are local to the source file. One should send a few MiB through a link pair and compare every byte, with receives whose maximum is both smaller and much larger than one record, so that leftovers and buffer changes meet. Another should alternate a burst with a run of short messages and then send a second burst, which exercises shrinking followed by growth. A third should queue one large message mixed with many small ones and check the order and that each send handler runs once. The number of reads is best watched in the link benchmark, since it depends on how the kernel delivers data.

@@ -23,9 +23,14 @@
 
 // One socket read takes up to this much; the records in it are decrypted as receives ask for them.
 constexpr std::size_t readChunk = 262144;
-// Receive space starts this small and doubles while reads fill it, so a connection that sends little
-// or nothing (an idle or half-open one waiting for its handshake deadline) costs a few KiB.
+// Receive space starts this small and doubles after a read that fills more than half of it, so a
+// connection that sends little or nothing (an idle or half-open one waiting for its handshake
+// deadline) costs a few KiB.
 constexpr std::size_t firstReadRoom = 4096;
+// It halves again after a read that fills less than one part in this many, so a burst doesn't leave
+// a link that has gone back to small messages with a large buffer. Far enough from a half that reads
+// of a steady size settle on one space instead of moving between two.
+constexpr std::size_t sparseReadDivisor = 8;
 // The socket is not read while more than this waits to be written, so a peer that doesn't read
 // is held back by TCP instead of by our memory: encrypted output (what the TLS library produced
 // on its own, such as answers to key updates, besides the write in flight) ...
@@ -39,6 +44,9 @@
 // Small messages queued behind each other are encrypted together, up to this size, so a burst of
 // input events becomes a few TLS records instead of one each.
 constexpr std::size_t coalesceLimit = 16384;
+// Set aside for the headers and tags of the records that carry each coalesceLimit of queued data;
+// enough for two records, as messages that don't fit together are encrypted apart.
+constexpr std::size_t recordOverhead = 64;
 
 // A peer that reached a dual-stack socket over IPv4 is written as the IPv4 address it used.
 std::string endpointText(const tcp::endpoint& endpoint) {
@@ -59,6 +67,27 @@
     }
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     return key ? SPKI::fingerprint(key) : std::nullopt;
+}
+
+// The receive space for the next socket read, given the present space and how far the last read
+// filled it.
+std::size_t nextReadRoom(std::size_t room, std::size_t filled) {
+    std::size_t next = room;
+    if (filled > room / 2) {
+        next = room * 2;
+    } else if (filled < room / sparseReadDivisor) {
+        next = room / 2;
+    }
+    return std::clamp(next, firstReadRoom, readChunk);
+}
+
+// About what the next batch takes once encrypted when this much data is queued. The last small
+// message gathered may carry a batch past writeBatch, by less than coalesceLimit. Only an estimate:
+// the output buffer still grows when the records need more.
+std::size_t encryptedRoom(std::size_t queued) {
+    const std::size_t batch = std::min(queued, writeBatch + coalesceLimit);
+    const std::size_t parts = (batch + coalesceLimit - 1) / coalesceLimit;
+    return batch + parts * recordOverhead;
 }
 
 // The reason the TLS library gave for its last failure on this thread.
@@ -545,13 +574,16 @@
 
 void TCPLink::startWrite(std::shared_ptr<Writing> writing) {
     writing->handlers.clear();
+    // Taken at once, so the buffer isn't reallocated again and again as the records come out.
+    wire_.outgoing.reserve(wire_.outgoing.size() + encryptedRoom(queuedBytes_));
     if (const std::error_code error = encrypt(*writing)) {
         asio::post(socket_.get_executor(), [self = shared_from_this(), writing = std::move(writing), error] {
             self->onWrite(writing, error);
         });
         return;
     }
-    // The buffer just written becomes the next one the library writes into.
+    // The buffer just written becomes the next one the library writes into, until onWrite finds
+    // nothing left to send and frees it.
     writing->buffer.clear();
     writing->buffer.swap(wire_.outgoing);
     inFlightBytes_ = writing->buffer.size();
@@ -618,20 +650,27 @@
 }
 
 // Where the next socket read lands: after what is still undecrypted, moved to the front first. The
-// space grows (to readChunk at most) while reads keep more than half of it filled.
+// space follows the traffic, between firstReadRoom and readChunk: it grows after a read that filled
+// most of it and shrinks after one that hardly used it.
 asio::mutable_buffer TCPLink::readRoom() {
     auto& wire = wire_;
-    if (wire.incomingAt > 0) {
-        std::copy(wire.incoming.begin() + static_cast<std::ptrdiff_t>(wire.incomingAt),
-                  wire.incoming.begin() + static_cast<std::ptrdiff_t>(wire.incomingEnd),
-                  wire.incoming.begin());
-        wire.incomingEnd -= wire.incomingAt;
-        wire.incomingAt = 0;
-    }
-    if (wire.incoming.size() < readChunk &&
-        wire.incoming.size() - wire.incomingEnd <= wire.incoming.size() / 2) {
-        wire.incoming.resize(std::min(readChunk, std::max(firstReadRoom, wire.incoming.size() * 2)));
-    }
+    // Judged by where the last read ended, before anything moves: the TLS library has usually taken
+    // all of it by now, so what is still undecrypted says nothing about how much arrived.
+    const std::size_t room = nextReadRoom(wire.incoming.size(), wire.incomingEnd);
+    const std::size_t kept = wire.incomingEnd - wire.incomingAt;
+    const auto from = wire.incoming.begin() + static_cast<std::ptrdiff_t>(wire.incomingAt);
+    const auto to = wire.incoming.begin() + static_cast<std::ptrdiff_t>(wire.incomingEnd);
+    if (room != wire.incoming.size()) {
+        // A new buffer both ways: growing the old one would copy bytes already decrypted, and
+        // shrinking it would not give its memory back.
+        Bytes next(room);
+        std::copy(from, to, next.begin());
+        wire.incoming = std::move(next);
+    } else if (wire.incomingAt > 0) {
+        std::copy(from, to, wire.incoming.begin());
+    }
+    wire.incomingAt = 0;
+    wire.incomingEnd = kept;
     return asio::buffer(wire.incoming.data() + wire.incomingEnd, wire.incoming.size() - wire.incomingEnd);
 }
 
@@ -650,6 +689,9 @@
     if (!writing->queued.empty() || (!error && !wire_.outgoing.empty())) {
         startWrite(writing);
     } else {
+        // Empty by now, but after several writes in a row it still has the room of a whole batch;
+        // a link with nothing to send doesn't keep that.
+        wire_.outgoing = Bytes();
         // A send from one of the handlers below starts a write of its own.
         writing_.reset();
         if (closed_) {
